The line-flag and line-building code in the text buffer is awkward to read. The bookmark searches spell out the same flag test in loop after loop, and they treat a bookmarked starting line as a special case. Setting a flag repeats the store-and-notify pair, and the rule for a negative text length is written twice. Please tidy this so that each of these rules is stated in one place, and so that the wrap-around of the bookmark searches is explained where it happens. Results, notices to views and their order must stay exactly as they are.

This is a style change, so the first constraint is that nobody outside these functions can notice it. The views go to the next or previous bookmark from the caret's line, and they clear bookmarks through SetLineFlagBit. Tests build their text with AppendToLine and AppendLineRecord, often without a length. All of these calls must keep their signatures, their results and their notices.

The worst repetition is in the flag searches. FindLineWithFlag has one loop, and NextBookmarkLine and PrevBookmarkLine have two each, so the test of LineFlags against a bit appears in five loops. The loops differ in direction and bounds, but those differences are buried in the for headers. A reader has to compare the headers closely to see that the second loop of each bookmark search is the wrap-around.

Two file-local functions cover all five loops: one returns the first flagged line of a half-open range, and the other returns the last. I prefer two functions to a single one with a step of plus or minus one, because a signed step needs a stop condition that depends on the direction, and that is harder to read than the loops are today. Both functions take the buffer by const reference and need just LineFlags, which is public, so they can live beside HasSingleBit and the class declaration stays as it is.

The searches also carry a condition that has no effect. NextBookmarkLine starts at line + 1 when the current line is bookmarked and at line otherwise. In the second case, the first step looks at a line already known to have no bookmark, so it can never return there. Starting at line + 1 in both cases gives the same answer. The same argument lets PrevBookmarkLine always start at line - 1, which as a half-open range is simply 0 up to line.

The wrap-around can be stated more exactly too. Today the second loop covers the whole buffer, including the part that the first loop has just searched without success. For NextBookmarkLine, the remaining lines are 0 up to and including the current one, and for PrevBookmarkLine they are the last line down to and including the current one. The current line has to stay in that second range, because a lone bookmark under the caret must still be found rather than give -1.

Take a buffer of eight lines with bookmarks on lines 2 and 5. From line 5, NextBookmarkLine now sets from to 6, finds nothing in 6 and 7, starts again at 0 and returns 2. With the new ranges it searches 6 to 7, then 0 to 5, and also returns 2. From line 3, the present code starts at 3 and the new code at 4, and both return 5. Backwards from line 2, both versions look at 1 and 0, continue from 7 and return 5.

The same eight lines without any bookmark show the wasted work. From line 3, the present loops of NextBookmarkLine visit lines 3 to 7 and then 0 to 7, which is 13 visits, after a separate look at line 3 for the condition. The new ranges visit 4 to 7 and then 0 to 3, so each line is visited once before -1 comes back. I don't count that as a performance goal, but it does show that the two ranges fit together without overlap.

The guard for an empty buffer and the clamp stay where they are. With a count of 0 the upper bound of std::clamp would be -1, below the lower bound of 0, which the standard library doesn't allow, so the early return is needed. After the clamp, line lies between 0 and count - 1. Both ranges are therefore within the buffer, and line + 1 equals count at most, which gives an empty first range on the last line.

In SetLineFlagBit, the repeated piece is the pair of lines_.SetFlags and NotifyViews with UpdateOneLine | UpdateFlagsOnly. It occurs once for the previous holder of an exclusive bit and once for the requested line. A third change of flags written by hand could easily omit the notice, and the views would then show a stale line. Because lines_ is private, a free function can't do this job, and a new member would have to be declared in the class, so a small lambda inside the function is the right size.

The order in SetLineFlagBit matters. The previous holder loses the bit and its notice goes out before the requested line gains the bit. If line 2 holds a bit and line 5 gets it exclusively, views hear about line 2 and then about line 5, both now and afterwards. I also leave the behaviour that only the first holder found is cleared, since changing that would be a different request.

The last repetition is the length rule in AppendLineRecord and AppendToLine: a negative length means the text ends at its zero byte, and null text then counts as zero bytes. One file-local function can state it for both. For "abc" with length -1 it gives 3, for null with -1 it gives 0, and a length of 2 passes through as 2, which matches the present expression in all three cases. AppendToLine keeps its index check ahead of the length calculation, so an index outside the lines still returns without reading the text.

Tests should pin down the places where the ranges meet. For both directions that means a lone bookmark on the current line, a bookmark only on the first or last line, no bookmark at all, and a starting line outside the buffer that gets clamped. For SetLineFlagBit, an attached view that records its notices should see the old holder first and the new line second. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,29 @@
 // bit & (bit - 1) clears the lowest set bit, so zero means exactly one bit. For example, 0x80000 &
 // 0x7FFFF is 0, while 0x3 & 0x2 is 2.
 bool HasSingleBit(DWORD bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+// The number of bytes a caller passes: a negative length means that text ends at its zero byte,
+// and null text then has no bytes.
+int ByteCount(const char* text, int length) {
+  if (length >= 0) return length;
+  return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// The first line from first up to (not including) end that has bit set; -1 when there is none.
+int FirstLineWithFlag(const CVellumTextBuffer& buffer, DWORD bit, int first, int end) {
+  for (int line = first; line < end; ++line) {
+    if ((buffer.LineFlags(line) & bit) != 0) return line;
+  }
+  return -1;
+}
+
+// The last line from first up to (not including) end that has bit set; -1 when there is none.
+int LastLineWithFlag(const CVellumTextBuffer& buffer, DWORD bit, int first, int end) {
+  for (int line = end - 1; line >= first; --line) {
+    if ((buffer.LineFlags(line) & bit) != 0) return line;
+  }
+  return -1;
+}
 
 // Pieces of an inserted text: it ends at its zero byte, and CR LF breaks the
 // line. A lone CR or LF stays in the line, so that a command that rewrites
@@ -100,8 +123,8 @@
 }
 
 void CVellumTextBuffer::AppendLineRecord(const char* text, int length, int index) {
-  // A negative length means text ends at its zero byte; null text makes an empty line.
-  if (length < 0) length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+  // Null text makes an empty line.
+  length = ByteCount(text, length);
   // An index outside the lines appends at the end.
   if (index < 0 || index >= LineCount()) index = LineCount();
   lines_.Insert(index, {std::string_view(text == nullptr ? "" : text, static_cast<size_t>(length))});
@@ -110,8 +133,7 @@
 void CVellumTextBuffer::AppendToLine(int index, const char* text, int length) {
   // An index outside the lines leaves the buffer unchanged.
   if (index < 0 || index >= LineCount()) return;
-  if (length < 0) length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
-  lines_.Append(index, text, length);
+  lines_.Append(index, text, ByteCount(text, length));
 }
 
 BOOL CVellumTextBuffer::InitNew(int style) {
@@ -207,54 +229,46 @@
   const DWORD flags = on ? old_flags | bit : old_flags & ~bit;
   // Unchanged flags return before any notice is sent.
   if (flags == old_flags) return;
+  // Each line whose flags change is announced to the views in a notice of its own.
+  const auto change_flags = [this](int at, DWORD new_flags) {
+    lines_.SetFlags(at, new_flags);
+    NotifyViews(nullptr, nullptr, UpdateOneLine | UpdateFlagsOnly, at);
+  };
   // With exclusive set, the bit leaves its current holder first. The early return above ensures
   // that holder is another line, and only the first line found holding the bit is cleared.
   if (exclusive && on) {
     const int holder = FindLineWithFlag(bit);
-    if (holder >= 0) {
-      lines_.SetFlags(holder, LineFlags(holder) & ~bit);
-      NotifyViews(nullptr, nullptr, UpdateOneLine | UpdateFlagsOnly, holder);
-    }
-  }
-  lines_.SetFlags(line, flags);
-  NotifyViews(nullptr, nullptr, UpdateOneLine | UpdateFlagsOnly, line);
+    if (holder >= 0) change_flags(holder, LineFlags(holder) & ~bit);
+  }
+  change_flags(line, flags);
 }
 
 int CVellumTextBuffer::FindLineWithFlag(DWORD bit) const {
   if (!HasSingleBit(bit)) return -1;
-  const int count = LineCount();
-  for (int line = 0; line < count; ++line) {
-    if ((LineFlags(line) & bit) != 0) return line;
-  }
-  return -1;
+  return FirstLineWithFlag(*this, bit, 0, LineCount());
 }
 
 int CVellumTextBuffer::NextBookmarkLine(int line) const {
   const int count = LineCount();
   if (count == 0) return -1;
   line = std::clamp(line, 0, count - 1);
-  const int from = (LineFlags(line) & LF_BOOKMARK) != 0 ? line + 1 : line;
-  for (int at = from; at < count; ++at) {
-    if ((LineFlags(at) & LF_BOOKMARK) != 0) return at;
-  }
-  for (int at = 0; at < count; ++at) {
-    if ((LineFlags(at) & LF_BOOKMARK) != 0) return at;
-  }
-  return -1;
+  // The lines below come first, so a bookmark on line itself does not hold the search there.
+  const int below = FirstLineWithFlag(*this, LF_BOOKMARK, line + 1, count);
+  if (below >= 0) return below;
+  // Past the end the search wraps to the top and runs down to line, which is included so that a
+  // lone bookmark there is still found.
+  return FirstLineWithFlag(*this, LF_BOOKMARK, 0, line + 1);
 }
 
 int CVellumTextBuffer::PrevBookmarkLine(int line) const {
   const int count = LineCount();
   if (count == 0) return -1;
   line = std::clamp(line, 0, count - 1);
-  const int from = (LineFlags(line) & LF_BOOKMARK) != 0 ? line - 1 : line;
-  for (int at = from; at >= 0; --at) {
-    if ((LineFlags(at) & LF_BOOKMARK) != 0) return at;
-  }
-  for (int at = count - 1; at >= 0; --at) {
-    if ((LineFlags(at) & LF_BOOKMARK) != 0) return at;
-  }
-  return -1;
+  // The mirror image of NextBookmarkLine: the lines above come first.
+  const int above = LastLineWithFlag(*this, LF_BOOKMARK, 0, line);
+  if (above >= 0) return above;
+  // Past the top the search wraps to the last line and runs up to line, again included.
+  return LastLineWithFlag(*this, LF_BOOKMARK, line, count);
 }
 
 void CVellumTextBuffer::AttachView(CTextBufferView* view) {
